Two of the process probes accept pid 0 as a name for the test program itself, but the CPU-time and address-space ones do not: they answer 0 as if the process were gone. The memory probes also disagree with the rest about a process that is gone: they give -1024, although the documented answer is -1. Let all probes that take a pid treat 0 as this process, and let the memory probes answer -1 when there is no figure to report. Tests can then use one convention for themselves and for workers. Results for running processes must stay as they are.

The probes that take a pid share two conventions, and at present each is only partly kept. The first is that pid 0 stands for the process that asks. The second is that -1 means there is nothing to report. I want both to hold for CPU ticks, resident memory, peak memory and the address-space limit alike, so that a test author need not remember which function accepts what.

The pid 0 convention exists in one place only. statusKilobytesOf picks "/proc/self/status" when pid is 0 and the numbered path otherwise. statFieldsOf and addressSpaceLimitOf always put the number into the path, so 0 leads them to "/proc/0/stat" and "/proc/0/limits". Linux has no process folder with that number, the open fails, and the result looks exactly like that of a process that has ended. That is a misleading answer, because the process being asked about is plainly alive.

The -1 convention breaks in the memory probes. statusKilobytesOf returns -1 when the file does not open or when no line starts with the wanted field, and residentBytes and peakResidentBytes then multiply whatever they receive by 1024. The marker is scaled as if it were a measurement and comes out as -1024. A caller that checks for a negative number does not notice, but one that compares with the documented -1 takes the wrong branch.

Take pid 0 first. Today addressSpaceLimitOf(0) returns -1 even if the test program runs under a soft limit of 4294967296 bytes. With the new lines it reads "/proc/self/limits" and returns 4294967296. cpuTicksOf adds fields[11] and fields[12] of the list from statFieldsOf, and for 0 that list is empty today, so it probably answers -1. With the new lines the list comes from "/proc/self/stat", and the sum is this process's own CPU time.

Now take memory. For a worker that has been reaped, residentBytes returns -1024 today and will return -1. For a live process whose status holds "VmRSS:  2048 kB", both the present and the new lines give 2048 times 1024, which is 2097152. Zombies matter here too, because childProcesses includes them. The status file of a zombie can be opened but has no Vm lines, so the peak of such a child is also -1024 today and becomes -1.

The narrowest remedy would be to repeat the conditional path in the two functions that lack it and to guard each multiplication. That would leave three copies of the same choice, and the next probe could forget it again, which is how the present gap probably arose. I prefer one helper, procTextOf, that maps 0 to "self", opens the named file and returns its text, or an empty array if the file does not open. I also considered replacing 0 with getpid() in each public function, but "/proc/self" is already what the memory probes use, and it needs no further call.

The loops over status and limits do the same work: find the line that starts with a label, take the first word after it, and read it as a number. Putting that into procNumberOf gives the -1 rule a single home as well. The limits code already relies on "unlimited" failing to parse, and the helper keeps that check. For status fields the check is new: a word that is not a number would now give -1 instead of 0. The kernel writes numbers in those fields, so I expect no practical difference. The scaling moves into statusBytesOf, which multiplies only a value that is not negative.

There are a few edges to keep in mind. A process can vanish after its file is opened but before it is read, and the text is then empty. statFieldsOf returns an empty list in that case, and procNumberOf finds no matching line and returns -1. For limits, -1 still means either that no limit is set or that the process is gone, and I leave that ambiguity alone because the documented contract accepts it. The soft limit remains the one reported, since it is the first word after the label.

Existing callers should notice little. The PDF import test passes child pids to peakResidentBytes and addressSpaceLimitOf, and it takes a running maximum of the peaks, where -1 is as harmless as -1024 provided that the maximum starts at zero or above, which it probably does. Its calls for the test program itself rely on the default argument, and they go on reading "/proc/self/status". No signature changes, so nothing has to be declared anew. The comment at the top of the file should state the two conventions, since they now apply to every probe that takes a pid.

A test should pin down both conventions. addressSpaceLimitOf(0) should equal addressSpaceLimitOf(getpid()), and cpuTicksOf(0) should not be negative. For a child that has been started and then reaped, residentBytes and peakResidentBytes should both be exactly -1, because a check for any negative number would pass today as well. A positive residentBytes() for the running test guards the ordinary path. I would not compare two memory readings for equality, since resident memory can move between two calls.

@@ -3,6 +3,8 @@
  * memory, limits for the address-space limit. Nothing is kept between calls, so a process can
  * vanish between two of them. A file that cannot be opened is an ordinary outcome here and becomes
  * an empty list or a negative number.
+ *
+ * Every probe that takes a pid reads 0 as this process, and answers -1 for a process that is gone.
  */
 #include "support/pdf_worker_probe.h"
 #include "support/test_paths.h"
@@ -14,25 +16,43 @@
 namespace qv::test {
 namespace {
 
+// The text of the file `name` in the /proc folder of `pid` (0: this process); empty when the
+// process is gone.
+QByteArray procTextOf(pid_t pid, const QString& name) {
+  const QString folder = pid == 0 ? QStringLiteral("self") : QString::number(pid);
+  QFile file(QStringLiteral("/proc/%1/%2").arg(folder, name));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
 // The fields of /proc/<pid>/stat after the command's closing parenthesis.
 QList<QByteArray> statFieldsOf(pid_t pid) {
-  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray stat = file.readAll();
+  const QByteArray stat = procTextOf(pid, QStringLiteral("stat"));
+  if (stat.isEmpty()) return {};
   // The command may itself hold spaces and parentheses, so the split starts two characters past
   // the last ')', at the state field.
   return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
 }
 
-// A "kB" field of /proc/<pid>/status; -1 when the process is gone.
-qint64 statusKilobytesOf(pid_t pid, QByteArrayView field) {
-  QFile file(pid == 0 ? QStringLiteral("/proc/self/status") : QStringLiteral("/proc/%1/status").arg(pid));
-  if (!file.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : file.readAll().split('\n')) {
-    // With the field "VmRSS:", the line "VmRSS:  2048 kB" gives 2048.
-    if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
+// The first number after `label` on the line of /proc/<pid>/<name> that starts with it; -1 when
+// the process is gone, no line starts so, or the word there is not a number.
+qint64 procNumberOf(pid_t pid, const QString& name, QByteArrayView label) {
+  for (const QByteArray& line : procTextOf(pid, name).split('\n')) {
+    if (!line.startsWith(label)) continue;
+    // With the label "VmRSS:", the line "VmRSS:  2048 kB" gives 2048.
+    const QList<QByteArray> words = line.mid(label.size()).simplified().split(' ');
+    bool isNumber = false;
+    const qint64 value = words.value(0).toLongLong(&isNumber);
+    return isNumber ? value : -1;
   }
   return -1;
+}
+
+// A "kB" field of /proc/<pid>/status in bytes; -1 when the process is gone, or is a zombie and
+// has no memory left to report.
+qint64 statusBytesOf(pid_t pid, QByteArrayView field) {
+  const qint64 kilobytes = procNumberOf(pid, QStringLiteral("status"), field);
+  return kilobytes < 0 ? -1 : kilobytes * 1024;
 }
 
 }  // namespace
@@ -62,9 +82,9 @@
   return fields[11].toLongLong() + fields[12].toLongLong();
 }
 
-qint64 residentBytes(pid_t pid) { return statusKilobytesOf(pid, "VmRSS:") * 1024; }
+qint64 residentBytes(pid_t pid) { return statusBytesOf(pid, "VmRSS:"); }
 
-qint64 peakResidentBytes(pid_t pid) { return statusKilobytesOf(pid, "VmHWM:") * 1024; }
+qint64 peakResidentBytes(pid_t pid) { return statusBytesOf(pid, "VmHWM:"); }
 
 void resetPeakResident() {
   QFile file(QStringLiteral("/proc/self/clear_refs"));
@@ -72,19 +92,9 @@
 }
 
 qint64 addressSpaceLimitOf(pid_t pid) {
-  QFile file(QStringLiteral("/proc/%1/limits").arg(pid));
-  if (!file.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : file.readAll().split('\n')) {
-    if (!line.startsWith("Max address space")) continue;
-    // "Max address space  <soft>  <hard>  bytes"
-    const QList<QByteArray> words = line.mid(17).simplified().split(' ');
-    bool number = false;
-    // The word "unlimited" does not parse as a number, so it ends as -1, just like a missing
-    // value.
-    const qint64 soft = words.value(0).toLongLong(&number);
-    return number ? soft : -1;
-  }
-  return -1;
+  // "Max address space  <soft>  <hard>  bytes": the soft limit is the first word. The word
+  // "unlimited" does not parse as a number, so it ends as -1, just like a missing value.
+  return procNumberOf(pid, QStringLiteral("limits"), "Max address space");
 }
 
 }  // namespace qv::test
